The "Anuncios" development scene opens the full-screen advert named by `anuncioMuestra`, but while that advert is not up the table gives no sign of why. Adverts switched off, a misspelt name, a slow load and an interstitial held back by its counter all look the same. Please have the scene say on screen what the requested advert is waiting for, including how long a load has taken, and say so when a video could not be shown. The message should go once the advert opens. With no advert requested, the scene should look as it does now.

`MuestraAnuncio` has one job: it polls `VAds::vads` every frame and opens the advert named in `cual` as soon as it can. Its `Update` returns at once when there is no manager or when `hecho_` is set. Otherwise it tries the interstitial if `IntersCargado()` is true, or the video if `IsVideoCargado()` is true. When neither condition holds, it does nothing and leaves no trace, so somebody who starts the scene to look at an advert sees a plain table and has to guess.

Several different situations end in that same silence. `IsVideoCargado()` is false while the manager's `Off` is set, while the clip is still loading and after a failed show. An interstitial can be loaded and still not open, because `MostrarIntersticial()` returns false and `hecho_` stays false. A value of `cual` that is neither "interstitial" nor "video" matches no branch at all. The manager already exposes the flags that tell these cases apart, so what is missing is only somewhere to show them.

I want a label over the table, owned by the same component, because that component alone knows which advert was requested and whether it has been opened. Writing to a log is the obvious alternative, but the state changes over time and this scene exists to be looked at, so a line on screen fits better. It also avoids having to decide when a repeated message is worth logging again. The label text is for development only, so I write it in plain English, like the option values, and keep it out of the translated texts.

The order of the checks matters. An unknown name comes first, since nothing else about it is meaningful. `Off` comes next, because with adverts off the scene would otherwise report a wait that never ends. A video error is tested before `hecho_`: `MostrarVideo()` returns nothing, the component sets `hecho_` straight after calling it, and the network reports a failed show on a later frame. If `hecho_` were tested first, that failure would stay hidden behind an empty label.

For the same reason the early return on `hecho_` has to go. The attempt to open the advert moves inside a `!hecho_` block, so it still stops after the first success, while the label is refreshed on every frame. The calls to `MostrarIntersticial()` and `MostrarVideo()` keep their conditions and their order. That is important for the interstitial, because each offer also moves the manager's counter, and an additional call would change when it opens.

Take `cual` as "video" with `Off` true. Today `IsVideoCargado()` is false on every frame, `Update` falls through, and the table stays silent for as long as the scene runs. With the label it reads "video: adverts are off". If adverts are on, the request has been made and 3.4 seconds have been counted, today's screen is just as silent, whereas the label reads "video: loading, 3 s". On the frame where the clip is ready, `hecho_` becomes true before the text is computed, so the label is already empty when the advert takes over.

Now take "interstitial" when it is loaded, the counter stands at 16 after the offer and `TotIntersticial` is 24. The present code gets false back and simply tries again on the next frame. The new text is "interstitial: loaded, counter at 16 of 24". With the usual budget this probably lasts only a few frames, but with a much larger one it explains a wait that would otherwise look like a failed load.

The seconds come from `DeltaTime()`, summed only while the advert has not been opened, and are cut to whole numbers. They count from the component's first update with a manager present, not from the network request itself. The manager lives across scenes, so its request may be older than the scene, and I accept that difference. A load that fails has no flag of its own in the manager. It shows as a wait that keeps growing, and the seconds are there to make that noticeable.

The scene builder creates the label only when `anuncioMuestra` is not empty. An empty value is the way to look at the table with just its banner, and that view must not gain a text. The component therefore has to work without a label, so its reference is declared with `Optional` and an unset one is not reported. I set a wrap width of 12 world units because the narrowest supported view, 4:3, is a little over 13 units wide. I also include `<string>` directly, since the text now uses `std::to_string`.

A test should build the scene with adverts off and expect the "adverts are off" text, then with a slow video and expect the loading text followed by an empty label once the clip opens. A network that fails to show the video should leave "video: could not be shown" after the failure event arrives. It is also worth checking that no `TxtMuestra` object exists when nothing is requested, and that the interstitial is still offered at most once per frame and never again after it opens.

@@ -1,6 +1,7 @@
 // The ad manager with its settings, the continue offer's panel, and a scene
 // for looking at the adverts over the table.
 #include <functional>
+#include <string>
 
 #include "ads/CanvasVideo.h"
 #include "ads/VAds.h"
@@ -52,29 +53,59 @@
 }
 
 // Opens one full-screen advert once the network has it, so that it can be
-// looked at (and photographed) without playing up to it.
+// looked at (and photographed) without playing up to it. Until it opens, a
+// label over the table says what it is waiting for.
 class MuestraAnuncio : public eng::Behaviour<MuestraAnuncio> {
  public:
   std::string cual;  // "interstitial" or "video"
+  eng::TextLabel* TxtEstado = nullptr;  // none when no advert is asked for
   void Update() override {
     VAds* v = VAds::vads;
-    if (hecho_ || !v) return;
-    if (cual == "interstitial" && v->IntersCargado()) hecho_ = v->MostrarIntersticial();
-    if (cual == "video" && v->IsVideoCargado()) {
-      v->MostrarVideo();
-      hecho_ = true;
+    if (!v) return;
+    if (!hecho_) {
+      espera_ += E().DeltaTime();
+      if (cual == "interstitial" && v->IntersCargado()) hecho_ = v->MostrarIntersticial();
+      if (cual == "video" && v->IsVideoCargado()) {
+        v->MostrarVideo();
+        hecho_ = true;
+      }
     }
+    if (TxtEstado) TxtEstado->text = Estado(*v);
+  }
+  void References(eng::RefVisitor& v) override { v.Optional("TxtEstado", TxtEstado); }
+
+ private:
+  // Why the advert is not up; empty once it has been opened. A video that
+  // fails to show says so a frame later, so that is asked before hecho_.
+  std::string Estado(const VAds& v) const {
+    const bool inter = cual == "interstitial";
+    if (!inter && cual != "video") return "unknown advert: " + cual;
+    if (v.Off) return cual + ": adverts are off";
+    if (!inter && v.VideoError()) return cual + ": could not be shown";
+    if (hecho_) return {};
+    if (inter && v.IntersCargado())
+      return cual + ": loaded, counter at " + std::to_string(v.NumInters()) + " of " +
+             std::to_string(v.TotIntersticial);
+    const bool pedido = inter ? v.IntersPedido() : v.VideoPedido();
+    return cual + (pedido ? ": loading, " : ": not requested yet, ") +
+           std::to_string(static_cast<int>(espera_)) + " s";
   }
 
- private:
   bool hecho_ = false;
+  float espera_ = 0;  // seconds waited for the advert to open
 };
 
 void ConstruirEscenaAnuncios() {
   ConstruirEscenaJuego();
   CrearVAds();
-  E().CreateObject("MuestraAnuncio")->AddComponent<MuestraAnuncio>()->cual =
-      AjustesActuales().anuncioMuestra;
+  GameObject* o = E().CreateObject("MuestraAnuncio");
+  auto* muestra = o->AddComponent<MuestraAnuncio>();
+  muestra->cual = AjustesActuales().anuncioMuestra;
+  // With no advert asked for, the table and its banner stay free of the label.
+  if (muestra->cual.empty()) return;
+  GameObject* t = E().CreateObject("TxtMuestra", o);
+  muestra->TxtEstado = Texto(t, 0.5f, kOro, "UI", 10);
+  muestra->TxtEstado->wrapWidth = 12;  // inside the narrowest view, 4:3
 }
 
 }  // namespace
